The map dialog tests cover a route whose current address is not to be saved, but not the opposite choice. If the dialog stopped storing a typed address when the user asks for it, no test would fail. Please cover a route with saving turned on: the typed street and city should replace the stored ones and appear again the next time the dialog opens.

The dialog keeps the user's current address under `Map Address\Current Address` when asked. `ARouteWithoutSavingKeepsTheStoredAddress` starts from a stored "1 Main St", "Oslo" and `Save` set to "TRUE", and ends by expecting that "Oslo" is still stored. That pins the refusal to save, but a dialog that never wrote an address at all would satisfy that final check just as well. The missing half is the case where the stored address has to change.

I start the new case from the same stored address, so that it proves replacement and not merely a first write. The handler chooses the route, types "5 Quay St" and "Bergen" as the current address, checks the save box explicitly and enters "Leeds" as the selected city. A city alone should be enough for the selected address, because `BuildMapRequest` refuses an address only when city, state and zip are all missing. After OK, `Stored("Address")` must give "5 Quay St" and `Stored("City")` must give "Bergen". If the dialog did not write the address, those reads would still give "1 Main St" and "Oslo", and the test would fail.

Reading the registry alone would leave the other direction open: the values could be stored and then not shown. I therefore run the dialog a second time within the same test. `OnDialogs` accepts one action per dialog in order of appearance, so the second action records the street, the city and the state of the save box, then cancels. The fields must show "5 Quay St" and "Bergen" with the box checked. Since only the first run is confirmed, `opened_` must hold exactly one address after both runs. That address should contain "5+Quay+St", because a route carries "+" for blanks, and it should also contain "Bergen".

Both route tests now need the same three registry writes. I could copy them, but then the two starting points might drift apart, although the tests are meant to differ in the save choice. A small static helper beside `Stored` takes the street and the city and sets `Save` to "TRUE". It keeps the `ASSERT_TRUE` checks, but a fatal assertion inside a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still stops the test before any dialog opens, and the existing test starts from the same values as before.

I leave the state and zip fields of the current address out, since street and city are enough to tell the old address from the new one. I also leave the route in the other direction out: the save choice probably does not depend on the direction, and the request texts belong to `BuildMapRequest`. Nothing outside the tests has to change.

@@ -87,14 +87,19 @@
     ReadRegistryString(1, "Map Address\\Current Address", value, "(none)", text, 200);
     return text;
   }
+  // Sets up a current address as if the user had asked for it to be kept. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  static void StoreAddress(const char* street, const char* city) {
+    ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "Address", street));
+    ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "City", city));
+    ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "Save", "TRUE"));
+  }
   MapAddressOpener previous_;
   std::vector<std::string> opened_;
 };
 
 TEST_F(DrawMapDialogTest, ARouteWithoutSavingKeepsTheStoredAddress) {
-  ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "Address", "1 Main St"));
-  ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "City", "Oslo"));
-  ASSERT_TRUE(WriteRegistryString(1, "Map Address\\Current Address", "Save", "TRUE"));
+  ASSERT_NO_FATAL_FAILURE(StoreAddress("1 Main St", "Oslo"));
   std::string shownStreet;
   bool saveChecked = false;
   // The handler runs while RunDrawMapDialog is active and fills the locals by reference; they are
@@ -125,6 +130,39 @@
   EXPECT_EQ(Stored("City"), "Oslo");
 }
 
+TEST_F(DrawMapDialogTest, ARouteWithSavingKeepsTheTypedAddressForTheNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StoreAddress("1 Main St", "Oslo"));
+  std::string nextStreet, nextCity;
+  bool nextSaveChecked = false;
+  // The second dialog only shows what the first one kept, and is then cancelled.
+  OnDialogs({[&](HWND dialog) {
+    CheckDlgButton(dialog, 1178, 0);
+    CheckDlgButton(dialog, 1179, 1);
+    Type(dialog, 1000, "5 Quay St");
+    Type(dialog, 1001, "Bergen");
+    CheckDlgButton(dialog, 3, 1);
+    Type(dialog, 1005, "Leeds");
+    Press(dialog, IDOK);
+  }, [&](HWND dialog) {
+    nextStreet = Text(dialog, 1000);
+    nextCity = Text(dialog, 1001);
+    nextSaveChecked = IsDlgButtonChecked(dialog, 3) != 0;
+    Press(dialog, IDCANCEL);
+  }});
+  RunDrawMapDialog(HWND());
+  EXPECT_EQ(Stored("Address"), "5 Quay St");
+  EXPECT_EQ(Stored("City"), "Bergen");
+  EXPECT_EQ(Stored("Save"), "TRUE");
+  RunDrawMapDialog(HWND());
+  EXPECT_TRUE(AllDialogsHandled());
+  EXPECT_EQ(nextStreet, "5 Quay St");
+  EXPECT_EQ(nextCity, "Bergen");
+  EXPECT_TRUE(nextSaveChecked);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find("5+Quay+St"), std::string::npos);
+  EXPECT_NE(opened_[0].find("Bergen"), std::string::npos);
+}
+
 TEST_F(DrawMapDialogTest, AMapWithoutASelectedAddressStaysOpenAndWritesNothing) {
   bool stayed = false;
   OnDialogs({[&](HWND dialog) {
